Lyric lines treat just the ASCII space, tab, CR and LF as blank. Decoded texts are UTF-8, so a line holding only an ideographic space, a no-break space or a byte order mark counts as a line with text: an empty-looking line appears, it takes the paragraph start from the real line after it, and such a blank ahead of the words makes a line start too early.

Common Unicode spaces and zero-width blanks should count as blanks when deciding whether a line has begun and when trimming the line text. Syllables keep their own blanks, and ASCII-only lyrics give the same lines as today.

The weakness is in `IsBlank`, which takes a single `char` and compares it with space, tab, CR and LF. `Trimmed` builds on it and removes one byte at a time from either end. The strings it gets are UTF-8, where U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0. None of those bytes equals one of the four ASCII characters, so `Trimmed` stops at once and regards such a blank as text.

That has more consequences than an untidy string. `Syllable` uses `Trimmed(text).empty()` to decide whether a piece may open a line, and the piece that opens a line also gives the line its `tick` and `microseconds`. `EndLine` then finishes any line that has at least one syllable. It copies `paragraphPending_` into the line and clears it. So one unrecognised blank can create a line, fix its start time and use up the paragraph start.

Take a first event at tick 480 that holds a page break followed by U+3000, and a second event at tick 960 that holds a line break followed by "la". Today the U+3000 opens a line at tick 480. The line break ends that line, its text is a lone ideographic space, and it takes the paragraph flag. The line "la" follows at tick 960 with `paragraph` false. With the new check, U+3000 opens nothing, so the only line is "la" at tick 960, with `paragraph` true.

A second example shows the timing and the trimming, under `BreakRules::Marks`. The first event is U+3000 alone at tick 0, and the second, at tick 480, is "la", a space, U+3000 and "/". Today this gives one line at tick 0 whose text still has U+3000 at both ends and which has two syllables. Afterwards the line starts at tick 480, its text is "la", and its single syllable still holds "la" with the space and U+3000 behind it.

This matters for all the callers' rules, because the reader assembles lyric events under `LineEnds` or `Marks` and .kar words under `Kar`, and all of them end up in the same collector. Ideographic spaces are probably most common in Japanese karaoke texts, while a byte order mark or a no-break space can turn up in any text written with a general editor. Solving it in the collector's notion of a blank covers all three rule sets together.

The smallest idea would be to add more cases to `IsBlank(char)`, but a byte is the wrong unit. The byte 80 ends U+3000, yet it is also the last byte of many visible characters, so trimming on it would cut letters in half. The standard `isspace` has the same limitation and depends on the locale as well. `IsBlank` therefore has to judge a whole character, and `Trimmed` has to step by whole characters.

I don't need a full decoder for that. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the first character of a text runs up to the next byte that lacks this form, and the last one is found by stepping back over such bytes. Two small helpers, `FirstCharacter` and `LastCharacter`, return those slices as `std::string_view`. `Trimmed` then asks `IsBlank` about the slice and removes its full size.

The blanks themselves go into a table of runs, each given by the UTF-8 of its first and last character. Both ends of a run have the same length, and UTF-8 byte order follows code point order, so a plain `std::string_view` comparison decides membership. That comparison works on unsigned bytes even where `char` is signed. I write the ends as hex escapes in ordinary literals, because `u8` literals change their type in C++20 and would no longer convert to `std::string_view`.

The table keeps the four ASCII blanks and adds U+00A0, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F and U+2060, U+3000 and U+FEFF. The zero-width ones belong there because a line made only of them shows nothing to the reader. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, since they affect how neighbouring letters are shaped. The run that starts at U+2000 therefore has to stop exactly at U+200B.

In `Syllable` I fold the blank check into the branch that opens a line, so a single test of `line_.syllables.empty()` covers both the early return and the start time. The helper `HasText` says what the check means, where the present condition has to be read as a double negative. The separate return for an empty piece stays ahead of it, because an empty piece must add no syllable in the middle of a line either. A blank piece in the middle of a line still becomes a syllable.

`EndLine` needs no new code, because it already trims through `Trimmed`. Only the joined `line_.text` loses its outer blanks, and the syllables stay as they are, since their blanks separate the words when they are shown one by one. A blank between words is not replaced either, so U+3000 inside a line remains U+3000. A few comments do need attention: the one on `paragraphPending_` should mention blank-only lines, and the two in `AssembleLines` present every piece as a syllable, which is not so for blanks that open a line.

For ASCII input the result is the same by construction: each ASCII byte is a character of its own, and the table's one-byte runs are exactly tab to LF, CR and space. The one difference I can find is malformed input, where a stray continuation byte directly after a space is now taken together with that space and stops the trimming. `LyricText::text` is declared as decoded UTF-8, so I accept that.

Tests should pin down both examples with their ticks, texts and paragraph flags. Beyond those, a line of only U+FEFF should give no line, and U+200B at the end of a text should go while U+200D stays. A visible character that ends in the byte 80, such as U+3040's neighbour U+30C0 (E3 83 80), should survive at both ends of a line. One more case should check that U+3000 between two words is kept in both the line text and the syllables.

@@ -2,10 +2,12 @@
  * Splits decoded lyric texts into timed lines. AssembleLines scans each event's characters, maps
  * break characters through MarkOf for the chosen rules, and feeds the pieces between breaks to a
  * LineCollector, which turns them into syllables and stores finished lines. A page break marks the
- * next line that has text as a paragraph start.
+ * next line that has text as a paragraph start. The texts are UTF-8, so blanks are judged by whole
+ * characters: a line of nothing but Unicode spaces or zero-width blanks has no text.
  */
 #include "lyrics/lyric_lines.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace veltrix {
@@ -29,14 +31,66 @@
   return Mark::None;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// A run of blank characters, given by the UTF-8 of its first and last one. Both have the same
+// length, so comparing bytes compares code points.
+struct BlankRun {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The zero-width joiner and non-joiner are left out: they shape the letters beside them.
+constexpr BlankRun kBlankRuns[] = {
+    {"\t", "\n"},
+    {"\r", "\r"},
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B, spaces of fixed and of zero width
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, the math space and the word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the byte order mark
+};
+
+bool IsBlank(std::string_view character) {
+  for (const BlankRun& run : kBlankRuns) {
+    if (character.size() == run.first.size() && character >= run.first && character <= run.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first and the last whole character of a text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return text.substr(start);
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(FirstCharacter(text))) {
+    text.remove_prefix(FirstCharacter(text).size());
+  }
+  while (!text.empty() && IsBlank(LastCharacter(text))) {
+    text.remove_suffix(LastCharacter(text).size());
+  }
   return text;
+}
+
+bool HasText(std::string_view text) {
+  return !Trimmed(text).empty();
 }
 
 // Gathers the syllables of the line being sung and hands it on when it ends with text.
@@ -46,9 +100,10 @@
 
   void Syllable(const LyricText& from, std::string text) {
     if (text.empty()) return;
-    // Blanks before a line's first words belong to no syllable anyone sings.
-    if (line_.syllables.empty() && Trimmed(text).empty()) return;
     if (line_.syllables.empty()) {
+      // Blanks before a line's first words belong to no syllable anyone sings, so they neither
+      // open the line nor set its time.
+      if (!HasText(text)) return;
       line_.tick = from.tick;
       line_.microseconds = from.microseconds;
     }
@@ -58,7 +113,7 @@
   }
   void EndLine() {
     if (!line_.syllables.empty()) {
-      // Only the joined line text is trimmed; the syllables keep their blanks.
+      // Only the joined line text is trimmed; the syllables keep their blanks, Unicode ones too.
       line_.text = std::string(Trimmed(line_.text));
       line_.paragraph = paragraphPending_;
       paragraphPending_ = false;
@@ -74,8 +129,9 @@
  private:
   std::vector<LyricLine>& lines_;
   LyricLine line_;
-  // Starts true, so the first line with text is a paragraph. A page break with no text after it
-  // leaves the flag set, so several page breaks in a row still make one paragraph.
+  // Starts true, so the first line with text is a paragraph. A page break with no text after it,
+  // or with blanks only, leaves the flag set, so several page breaks in a row still make one
+  // paragraph.
   bool paragraphPending_ = true;
 };
 
@@ -95,8 +151,9 @@
           piece.push_back(' ');
           break;
         case Mark::Line:
-          // The break character itself is dropped and the text before it, if any, becomes a
-          // syllable with the event's timing. For example, "a/b" under Marks gives "a" ending one
+          // The break character itself is dropped and the text before it becomes a syllable with
+          // the event's timing, unless it is empty or only blanks at the start of a line. For
+          // example, "a/b" under Marks gives "a" ending one
           // line and "b" starting the next, both at the event's tick.
           collector.Syllable(event, std::move(piece));
           piece.clear();
@@ -109,8 +166,8 @@
           break;
       }
     }
-    // The rest after the last break is a syllable too. A line continues across events until a
-    // break, and the last open line is flushed after the loop.
+    // The rest after the last break is handled the same way. A line continues across events until
+    // a break, and the last open line is flushed after the loop.
     collector.Syllable(event, std::move(piece));
   }
   collector.EndLine();
